Simplify how Client_Manifestation reaches the sound manager. The methods that play, stop or fade sounds and music each look up the manager, then ask the matching player switch and test the manager for null, in slightly different wording each time. Nothing makes a method ask the right switch, and a new one can easily forget half of the condition. The rule that a switched-off or missing sound system means doing nothing should be stated once for sounds and once for music, with these methods relying on it. What is heard, and when, must stay exactly as it is.

Six methods here drive the sound manager: Play_Sound, Stop_Sound, Start_Music, Stop_Music, Fade_Out_Music and Play_Streamed_Sound. Each one starts by calling Sound_Manager::Instance() and then combines two tests: the player's switch, which is Sound_Switches::Sound_On() or Sound_Switches::Music_On(), and a null test on the manager. Play_Sound and Start_Music write the pair negated as an early return, while the other four write it positively around the call. It is one rule in two shapes, repeated six times.

The repetition matters because the two halves only make sense together. A manager that is installed while the switch is off must not be used, and a switch that is on is no help without a manager. Today the local variable called manager can be non-null when the method has no business using it, so every reader has to check that the switch test follows. The choice between Sound_On and Music_On is also made afresh in each condition, where a slip would compile without complaint.

I fold each pair into one small function in the unnamed namespace. Manager_For_Sounds returns the installed manager while sound effects are on and null otherwise, and Manager_For_Music does the same for the music switch. A caller then has one pointer and one null test, and the name of the function says which switch applies. This matches the way the music methods can then be written, with the pointer declared in the if condition, so that it does not exist where it may not be used.

I considered a single function that takes the switch value as a bool. It would save a few lines, but each caller would still have to pass Sound_On() or Music_On(), which is the very pairing I want to settle in one place. Putting the test into Sound_Manager::Instance() itself would be worse: it would change the answer for every other user of the manager, and that function cannot know whether its caller wants sounds or music. Private members would need a change to the class declaration for something that uses no state of the object, so free functions are enough.

The conditions that belong to a single method stay where they are. Stop_Sound still requires soundLink.voice to be non-null, Play_Streamed_Sound still requires a sound, and Start_Music still needs services and a blueprint before it asks for a track. Mixing any of these into the shared functions would make them answer more than one question.

Take Stop_Sound with sound effects off, a manager installed and a voice on the link. Under the present lines manager is non-null, Sound_On() is false, and Stop_Source_Voice is not called. Under the new lines Manager_For_Sounds returns null, the first operand fails, and again nothing is called. Now take Stop_Music with music on and a manager installed, while sound effects are off. Both forms call manager->Stop_Music(), because only the music switch is consulted. With music on but no manager, both forms do nothing.

There is one small difference in evaluation: with the switch off, Instance() is no longer called at all. It only returns the installed pointer, and the switches only read a setting, so neither the skipped call nor the changed order can be noticed. Both are still asked afresh on every call, so a change on the sound setup screen takes effect at once, as before. Code that tests a switch without needing the manager probably exists elsewhere in the class, and I leave it alone, since it has no pair to merge.

The signatures do not change, so the derived kinds and other callers need no adjustment. The thing worth pinning in a test is that the switches are not crossed. With a recording manager installed, turning sound effects off should silence Play_Streamed_Sound while Fade_Out_Music still reaches the manager, and turning music off instead should give the reverse. A further case with both switches on and no manager installed should show that each of these methods returns quietly.

@@ -46,6 +46,18 @@
   return Vec3<float>{x, y, z};
 }
 
+// The manager for sound effects. Null both while the player has them switched off and while no
+// manager is installed, so callers need one test for either case.
+Sound_Manager *Manager_For_Sounds() {
+  return Sound_Switches::Sound_On() ? Sound_Manager::Instance() : nullptr;
+}
+
+// The manager for music, under the music switch in the same way. The two switches are independent:
+// music may play while sound effects are off.
+Sound_Manager *Manager_For_Music() {
+  return Sound_Switches::Music_On() ? Sound_Manager::Instance() : nullptr;
+}
+
 }  // namespace
 
 Client_Manifestation::Client_Manifestation(const int32_t networkId, Manifestor_Blueprint *const blueprint)
@@ -71,8 +83,8 @@
 // link is used and prepares its sound map. From there on, position and voice are those of the
 // source, not of this object.
 void Client_Manifestation::Play_Sound(const int32_t soundTag, const int32_t flag, const int32_t targetId) {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  if (!Sound_Switches::Sound_On() || manager == nullptr) {
+  Sound_Manager *const manager = Manager_For_Sounds();
+  if (manager == nullptr) {
     return;
   }
   Client_Manifestation *const source = Source_For_Target(soundTag, targetId);
@@ -140,8 +152,8 @@
 // Reaches only this object's own link. A sound that Play_Sound started on another target's link is
 // stopped through that target.
 void Client_Manifestation::Stop_Sound() {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  if (Sound_Switches::Sound_On() && manager != nullptr && soundLink.voice != nullptr) {
+  Sound_Manager *const manager = Manager_For_Sounds();
+  if (manager != nullptr && soundLink.voice != nullptr) {
     manager->Stop_Source_Voice(soundLink);
   }
 }
@@ -153,9 +165,9 @@
 // Shared path of Play_Music and Set_Music, which differ only in the manager call at the end: now
 // plays the file, otherwise the track is just set.
 void Client_Manifestation::Start_Music(const int32_t musicTag, const bool now) {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  const Manifestor_Services *const services = Manifestor_Services::Installed();
-  if (!Sound_Switches::Music_On() || manager == nullptr || services == nullptr || blueprint == nullptr) {
+  Sound_Manager *const manager = Manager_For_Music();
+  const Manifestor_Services *const services = Manifestor_Services::Installed();
+  if (manager == nullptr || services == nullptr || blueprint == nullptr) {
     return;
   }
   const std::string track = services->Pick_Music_Track(*blueprint, musicTag);
@@ -173,15 +185,13 @@
 // Music is not tied to a link as sounds are: the call names no object, so it does not matter which
 // object started the music.
 void Client_Manifestation::Stop_Music() {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  if (Sound_Switches::Music_On() && manager != nullptr) {
+  if (Sound_Manager *const manager = Manager_For_Music()) {
     manager->Stop_Music();
   }
 }
 
 void Client_Manifestation::Fade_Out_Music() {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  if (Sound_Switches::Music_On() && manager != nullptr) {
+  if (Sound_Manager *const manager = Manager_For_Music()) {
     manager->Fade_Out_Music();
   }
 }
@@ -189,8 +199,8 @@
 // Uses the object's own link, but unlike Play_Sound does not look for a voice already on it; that
 // is left to the manager.
 void Client_Manifestation::Play_Streamed_Sound(Sound_Handle *const sound) {
-  Sound_Manager *const manager = Sound_Manager::Instance();
-  if (Sound_Switches::Sound_On() && manager != nullptr && sound != nullptr) {
+  Sound_Manager *const manager = Manager_For_Sounds();
+  if (manager != nullptr && sound != nullptr) {
     manager->Play_Streamed_Sound(*sound, soundLink);
   }
 }
